While an already stored vector is being inserted again, SegmentedIndex can find it twice in one search: once as the new copy in the delta and once as the old copy in a sealed segment. The caller then gets the same ID twice, one of them with an outdated distance, and the duplicate takes a place that another neighbour should have. When the delta's hits and the sealed hits of a search both contain an ID, the result should hold that ID once, with the delta's distance, and still return k hits if enough were found. Other searches should return what they return today.

An insert of an ID that already lives in a sealed segment has two steps. The graph insert into the delta runs under ingestMu_ only, and the old sealed copies are tombstoned afterwards in a short step under an exclusive mu_. tombstoneSealedCopiesLocked does the second step, and its comment says that only the delta's copy is found from then on. Before that step, both copies are live, and a batch probably goes into the delta a whole chunk at a time, so the window can last as long as many graph inserts.

A search does not exclude inserts. It copies the list and the delta under a shared mu_ and then searches the segments without that lock. It can therefore read the old copy from a sealed segment and the new copy from the delta. The window is even wider than the gap between insert and tombstone, because a task may finish the sealed segment before the tombstone lands while another task reaches the delta later.

The merging code does nothing about this. In searchSlot the delta is just one more job. Its hits land in w->scratch and are merged into w->local by mergeSortedTopK, exactly like a sealed segment's hits. The fold in SearchWithDistancesInto then merges the tasks' lists in the same way. Once the delta's hits are inside local, nothing records which of two entries with the same ID is the newer one.

Take k = 3, a sealed segment that returns (0.10, 7), (0.20, 3), (0.30, 4), and a delta that returns (0.15, 7), (0.50, 9), each pair being distance and ID. The present code returns (0.10, 7), (0.15, 7), (0.20, 3). ID 7 appears twice, its first distance belongs to a vector that has been replaced, and ID 4 is pushed out. The wanted answer is (0.15, 7), (0.20, 3), (0.30, 4).

Keeping the first occurrence of each ID while merging would be the shortest fix, but it is wrong: the merge is ordered by distance, so the closer copy would win, and in this example that is the stale one. The winner has to be chosen by origin. mergeSortedTopK should not change either, since it is declared in the header and its comment documents that duplicates are kept.

Another way would be to close the window on the insert side, by tombstoning first or by holding mu_ during the graph insert. Tombstoning first would make the ID disappear from searches until the new copy is in, and it would lose the old vector if the insert failed. Holding mu_ would block searches during graph construction, which the locking rules of the class are written to avoid. Resolving the conflict on the read side costs much less.

So I keep the delta's hits apart until the end. Only the delta can conflict with a sealed segment: an ID is live in at most one segment once its insert is complete, and the delta is the only segment that takes inserts. The tasks merge sealed hits only, and the task that claims the delta's job writes to a separate list, deltaHits. When all tasks are done, the sealed lists are folded, the sealed hits whose IDs occur in deltaHits are dropped, and the remainder is merged with deltaHits by the existing mergeSortedTopK.

Dropping hits at the end raises the question of how many sealed hits to keep until then. Suppose k = 2, segment A returns (0.10, 1), (0.20, 2), segment B returns (0.30, 3), (0.40, 4), and the delta returns (0.90, 1), (1.00, 5). If the sealed merges stopped at k, they would keep only IDs 1 and 2. After ID 1 is dropped, the answer would be (0.20, 2), (0.90, 1), although B had found a better second hit. The present code returns (0.10, 1), (0.20, 2), with the outdated distance for ID 1.

The delta returns at most k hits, so it can drop at most k sealed ones. Keeping 2k sealed hits is therefore always enough to leave the best k of what the segments returned. In the second example all four sealed hits are kept, ID 1 is dropped, and the result is (0.20, 2), (0.30, 3). k is an int, so the doubled value is capped at the largest int. The extra merge work is small next to a graph search with ef of at least 8k, short of the int cap.

One limit remains. Each sealed segment is still asked for k hits, so if some of them are dropped, a further hit in the same segment stays unknown. The answer still does not become short because of the drop: a dropped ID is present through the delta's own hit, so the number of distinct IDs never falls below the number of sealed hits. Asking each segment for more would put a cost on every search to improve a brief overlap in an index that is approximate anyway.

deltaHits lives in the leader's SearchWorker so that its storage is reused through the pool, but any task may fill it. That makes the place where it is cleared important. Reset runs at the start of each slot, and the leader's slot can start after another task has already written the delta's hits, so Reset must leave deltaHits alone. It is cleared before searchPool_.Run instead. This also covers a null or empty delta, which searchSlot skips without writing anything.

The final steps need buffers that do not alias each other. The fold alternates between mergeA and mergeB, and with one task it returns leader.local without merging. After the tasks have finished, leader.spare is free and is never what the fold returns, so the filtered hits can go there. The last merge writes into dst, so no pooled storage leaves the call, and the separate branch for workers == 1 is no longer needed.

To find superseded hits I sort the delta's IDs in a reused vector and use binary search. A hash set would allocate during searches, and a nested scan would be quadratic in k. When the delta has no hits, the filter is skipped and the sealed list goes straight into the last merge. When no ID is shared, nothing is dropped, and ordinary distances still come out in ascending order, with equal distances going to the lower ID.

A race is hard to time in a test, so the tests should pin down the two sides around it. Re-inserting a sealed ID and searching afterwards must give that ID once with the new distance, and searches without re-inserts must return the same lists as before, both with the delta alone and with several sealed segments. A stress test can re-insert batches in one thread while another searches and checks that no result holds an ID twice. Existing checks of mergeSortedTopK, including those on duplicates, should hold because that function is untouched.

@@ -4,8 +4,9 @@
  * appended to a fresh copy of the segment list, and an empty delta takes its place. Deletes
  * tombstone the ID in the delta and in every sealed segment whose ID range covers it. Searches
  * copy the list, delta and route directory under a shared mu_, fan per-segment searches out over
- * pooled workers and merge their top-k lists. Close stops the compaction thread before it takes
- * the state apart.
+ * pooled workers and merge their top-k lists. An insert reaches the delta before the older sealed
+ * copies of its ID are tombstoned, so the delta's list is merged last and a sealed hit whose ID it
+ * also holds is dropped. Close stops the compaction thread before it takes the state apart.
  */
 #include "index/ann/segmented_index.h"
 
@@ -70,6 +71,33 @@
   int64_t ID;
   std::span<const double> Values;
 };
+
+// How many sealed hits a search keeps until the delta's list is known. That list has at most k
+// hits and so drops at most k sealed ones; 2k kept hits always leave the best k of the others.
+int sealedKeepFor(int k) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return k > kMax / 2 ? kMax : 2 * k;
+}
+
+// Replaces ids with the IDs of hits in ascending order, ready for a binary search.
+void sortedIDs(std::span<const Result> hits, std::vector<int64_t>& ids) {
+  ids.clear();
+  for (const Result& hit : hits) ids.push_back(hit.ID);
+  std::sort(ids.begin(), ids.end());
+}
+
+// Replaces dst with the first k sealed hits whose ID is not in deltaIDs, which must be sorted; the
+// order of the hits is kept. dst must not be the storage behind sealed. Example: sealed
+// [(0.1,7),(0.2,3),(0.3,4)], deltaIDs [7,9], k=3 gives (0.2,3),(0.3,4).
+void dropSuperseded(std::span<const Result> sealed, std::span<const int64_t> deltaIDs, size_t k,
+                    std::vector<Result>& dst) {
+  dst.clear();
+  for (const Result& hit : sealed) {
+    if (dst.size() >= k) break;
+    if (std::binary_search(deltaIDs.begin(), deltaIDs.end(), hit.ID)) continue;
+    dst.push_back(hit);
+  }
+}
 
 // Picks the float32 or float64 insert at compile time from the element type of Values.
 template <typename Item>
@@ -138,9 +166,10 @@
 
 // ---- search workers ----
 
-// A search task's buffers: its running top-k, the buffer the next merge
-// writes into, and the buffer a segment search fills. The caller's worker
-// also holds the routed selection and the buffers of the final merges.
+// A search task's buffers: its running list of sealed hits, the buffer the
+// next merge writes into, and the buffer a sealed-segment search fills. The
+// caller's worker also holds the routed selection, the delta's hits and the
+// buffers of the final merges.
 struct SegmentedIndex::SearchWorker {
   std::vector<Result> local;
   std::vector<Result> spare;
@@ -148,11 +177,16 @@
   // Sealed-segment positions chosen by routing; only the leader's is used.
   std::vector<uint32_t> order;
   std::vector<routedSegment> routeScratch;
+  // The delta's hits, kept apart from every local list, and their sorted IDs. Only the leader's
+  // are used, but whichever task claims the delta's job fills deltaHits.
+  std::vector<Result> deltaHits;
+  std::vector<int64_t> deltaIDs;
   std::vector<Result> mergeA;
   std::vector<Result> mergeB;
 
-  // Clears the three per-task buffers and keeps their capacity, reserving k so merges do not grow
-  // them; order and the merge buffers are left as they are.
+  // Clears the three per-task buffers and keeps their capacity, reserving k; a merge that keeps
+  // more than k hits may grow local and spare, and the pool keeps that growth. The other buffers
+  // are left as they are: another task may have filled deltaHits before the leader's task starts.
   void Reset(size_t k) {
     for (std::vector<Result>* b : {&local, &spare, &scratch}) {
       b->clear();
@@ -168,6 +202,11 @@
   int k = 0;
   // The per-segment candidate list size, taken from k and EfSearch.
   int ef = 0;
+  // The most hits a merge of sealed lists keeps; above k, since the delta's hits may drop some.
+  int sealedKeep = 0;
+  // Receives the delta's hits: the leader's buffer, empty before the tasks start and written only
+  // by the task that claims the delta's job.
+  std::vector<Result>* deltaHits = nullptr;
   const std::vector<uint32_t>* order = nullptr;  // routed positions; null: every position
   size_t sealedJobs = 0;                         // jobs below this are sealed segments, the next the delta
   // Next job to claim; each task fetch_adds it, so each job is searched once.
@@ -180,6 +219,37 @@
   // owned so the call gives it back.
   SearchWorker* workers[kMaxSearchWorkers] = {};
   std::unique_ptr<SearchWorker> owned[kMaxSearchWorkers];
+
+  // Folds the sealed lists of the finished tasks into one of at most sealedKeep hits. The result
+  // views the leader's local list (one task) or one of its merge buffers.
+  std::span<const Result> MergeSealed(size_t tasks) {
+    SearchWorker& leader = *workers[0];
+    std::span<const Result> acc = leader.local;
+    std::vector<Result>* buffers[2] = {&leader.mergeA, &leader.mergeB};
+    for (size_t i = 1; i < tasks; ++i) {
+      // Output alternates between the buffers so it never aliases acc.
+      std::vector<Result>& out = *buffers[i % 2];
+      mergeSortedTopK(acc, workers[i]->local, sealedKeep, out);
+      acc = out;
+    }
+    return acc;
+  }
+
+  // Writes the call's top-k into dst once every task has finished. An ID found both in the delta
+  // and in a sealed segment is being re-inserted: the delta's copy is the newer one and is kept,
+  // even when the sealed copy is closer to the query.
+  void Finish(size_t tasks, std::vector<Result>& dst) {
+    SearchWorker& leader = *workers[0];
+    std::span<const Result> sealed = MergeSealed(tasks);
+    if (!deltaHits->empty()) {
+      sortedIDs(*deltaHits, leader.deltaIDs);
+      // spare is free now that the tasks are done, and MergeSealed never returns it.
+      dropSuperseded(sealed, leader.deltaIDs, static_cast<size_t>(k), leader.spare);
+      sealed = leader.spare;
+    }
+    // The last merge writes into dst, so no pooled storage leaves the call.
+    mergeSortedTopK(sealed, *deltaHits, k, dst);
+  }
 };
 
 // Takes a pooled worker for the caller's scope and gives it back on every return path.
@@ -378,7 +448,8 @@
 }
 
 // Deletes older sealed copies of re-inserted IDs, so only the delta's copy is found. Runs under a
-// unique mu_.
+// unique mu_. A search that overlaps the insert may still have found both copies; it then keeps
+// the delta's (SearchCall::Finish).
 template <typename Item>
 void SegmentedIndex::tombstoneSealedCopiesLocked(std::span<const Item> inserted) {
   const SegmentList& list = *segments_;
@@ -524,8 +595,9 @@
     if (call.failed.load(std::memory_order_relaxed)) break;  // the result is discarded anyway
     const size_t job = call.next.fetch_add(1, std::memory_order_relaxed);
     if (job >= jobs) break;
+    const bool isDelta = job == call.sealedJobs;
     AnnIndex* segment;
-    if (job == call.sealedJobs) {
+    if (isDelta) {
       segment = call.view->delta.get();
     } else {
       const size_t position = call.order ? (*call.order)[job] : job;
@@ -533,13 +605,16 @@
     }
     // Empty segments are skipped, saving the search and the merge.
     if (segment == nullptr || segment->Stats().Nodes == 0) continue;
-    if (Error err = segment->SearchWithDistancesEfInto(call.query, call.k, call.ef, w->scratch); !err.ok()) {
+    std::vector<Result>& hits = isDelta ? *call.deltaHits : w->scratch;
+    if (Error err = segment->SearchWithDistancesEfInto(call.query, call.k, call.ef, hits); !err.ok()) {
       std::lock_guard lock(call.errMu);
       if (!call.err) call.err = err;
       call.failed.store(true, std::memory_order_relaxed);
       continue;
     }
-    mergeSortedTopK(w->local, w->scratch, call.k, w->spare);
+    // The delta's hits stay out of local, where their origin would be lost; Finish merges them.
+    if (isDelta) continue;
+    mergeSortedTopK(w->local, hits, call.sealedKeep, w->spare);
     // The swap makes the merged list local and reuses the old one as the next merge target, with
     // no allocation.
     std::swap(w->local, w->spare);
@@ -573,6 +648,11 @@
   call.order = routed ? &leader.order : nullptr;
   call.sealedJobs = routed ? leader.order.size() : sealed;
   call.workers[0] = &leader;
+  call.sealedKeep = sealedKeepFor(k);
+  // Cleared here and not by a task: a missing or empty delta is skipped and must leave no hits of
+  // an earlier call behind.
+  leader.deltaHits.clear();
+  call.deltaHits = &leader.deltaHits;
 
   const size_t jobs = call.sealedJobs + 1;
   // No more tasks than jobs, kMaxSearchWorkers or processors: one sealed segment and the delta
@@ -595,22 +675,7 @@
   }
 
   if (dst.capacity() < static_cast<size_t>(k)) dst.reserve(static_cast<size_t>(k));
-  if (workers == 1) {
-    // Copied out because local belongs to a pooled worker that goes back to the pool.
-    dst.assign(leader.local.begin(), leader.local.end());
-    return {};
-  }
-  // Fold the partial lists through the leader's two merge buffers; the last
-  // merge writes into dst, so no pooled storage leaves the call.
-  std::span<const Result> acc = call.workers[0]->local;
-  std::vector<Result>* buffers[2] = {&leader.mergeA, &leader.mergeB};
-  for (size_t i = 1; i < workers; ++i) {
-    // Output alternates between the buffers so it never aliases acc; with 3 workers the first
-    // merge writes mergeB and the second writes dst.
-    std::vector<Result>& out = i + 1 == workers ? dst : *buffers[i % 2];
-    mergeSortedTopK(acc, call.workers[i]->local, k, out);
-    acc = out;
-  }
+  call.Finish(workers, dst);
   return {};
 }
 
